The burner preferences test tries only one refused gap, 25 seconds, which lies far past the limit, so a wrong bound could go unnoticed. It should pin the documented 0..20 s range at both ends, with values just past it refused and the stored gap left untouched on refusal.

CCDBurnPref promises that a gap outside 0..20 s is refused and that Store then stores nothing. The present check enters "25", expects Store to return false, and confirms that the stored speed index is still 7. The gaps accepted around it are 3.5 and 2.25, both well inside the range. A limit of 24, a lost lower bound or an exclusive comparison at 0 or 20 would therefore satisfy these checks.

I keep one dialog and run the refused texts "25", "20.5" and "-1" through the same checks. The dialog can be reused because the present code already enters "3.5" after a refusal and stores it. "20.5" also catches a comparison made after truncating to whole seconds. A separate test would only repeat the service and recorder setup. After each refusal I also compare gapSeconds with 2.0, the BurnSettings default. Without that comparison, a Store that saved the bad gap but left the index alone would go unnoticed.

The ends of the range belong after the "2,25" check, where accepted gaps are already being stored. For 20 and 0, Store must return true and gapSeconds must equal the number entered. Both are whole numbers, so plain equality is safe. Zero matters in its own right, because it is easily mistaken for an empty or unparsable entry. The last accepted gap is now 0 rather than 2.25. The next dialog in the test probably opens with that value, and it is still within the range.

As an example, suppose the dialog accepted anything up to 24. Today "25" is refused, 3.5 and 2.25 are stored, and these checks pass. With the new cases "20.5" makes Store return true, so the test fails and the trace names that text. If instead the upper comparison excluded 20, today's values would again pass, while entering 20 would now fail. The dialog itself needs no change, since these expectations follow from its documented range.

@@ -79,10 +79,15 @@
     {
         CCDBurnPref pref(recorder);
         EXPECT_EQ(pref.SpeedCombo()->currentIndex(), 0);  // stored index past the list
-        pref.GapEdit()->setText("25");
-        EXPECT_FALSE(pref.Store());
-        // A refused gap stores nothing: the index stays 7 although the combo shows 0.
-        EXPECT_EQ(shell.Settings().speedIndex, 7);
+        for (const char* refused : {"25", "20.5", "-1"}) {
+            SCOPED_TRACE(refused);
+            pref.GapEdit()->setText(refused);
+            EXPECT_FALSE(pref.Store());
+            // A refused gap stores nothing: the gap stays at its default of 2 s, and the index
+            // stays 7 although the combo shows 0.
+            EXPECT_EQ(shell.Settings().gapSeconds, 2.0);
+            EXPECT_EQ(shell.Settings().speedIndex, 7);
+        }
         pref.GapEdit()->setText("3.5");
         pref.SpeedCombo()->setCurrentIndex(1);
         EXPECT_TRUE(pref.Store());
@@ -92,6 +97,13 @@
         pref.GapEdit()->setText("2,25");  // a decimal comma, as typed under many locales
         EXPECT_TRUE(pref.Store());
         EXPECT_EQ(shell.Settings().gapSeconds, 2.25);
+        // Both ends of the range 0..20 s belong to it.
+        for (int bound : {20, 0}) {
+            SCOPED_TRACE(bound);
+            pref.GapEdit()->setText(QString::number(bound));
+            EXPECT_TRUE(pref.Store());
+            EXPECT_EQ(shell.Settings().gapSeconds, bound);
+        }
     }
     recorder.writeSpeeds.clear();
     {
